In the table for the stream check tests, most cases repeat the marker that says the ROM size is simply the length of the case's own array. The few cases that pass a different size, such as one byte short or a negative number, are hard to pick out. Make a case state a ROM size only when it differs from the array's length. Names, inputs and expected results must stay as they are.

TCheckCase has five fields, and the fourth, RomSize, has no default. Every entry in the LZ77Check table therefore has to fill it, and 14 of the 18 entries fill it with kWhole, which according to the field's comment means the array's length. Only LongLastReferenceOneShort, LiteralPastTheGivenSize, NegativeRomSize and RomSizeBeyondTheArray pass a real number: 24, 7, -5 and 1000. In those four the ROM size is the point of the case, yet the number sits between the offset and the result, in the same column where the other entries carry the marker.

The marker already describes the normal situation, so it belongs in the struct as the default value of RomSize. Aggregate initialisation can only leave out trailing members, so RomSize has to move behind Result. The entries then read as name, bytes, offset and result, and a fifth value appears only where the size is unusual. The struct remains an aggregate with a default member initialiser, which C++14 allows. The generic lambda that names the cases already requires that version.

I considered splitting the four special cases into a table of their own, but that would separate LongLastReferenceOneShort from LongLastReferenceFits, and the two are meant to be read together. Replacing kWhole with an optional value would also work, but it would need another header and a different comparison in the test body, with no gain for the table. The body probably reads the fields by name, so the new order should not affect it, and kWhole keeps its meaning.

The risk lies in the order of the two numbers. Result and RomSize are both integers, so an entry with an explicit size left in the old order would still compile and would silently mean something else. LongLastReferenceOneShort ends in 0, 24, 0 today, for offset, ROM size and result. Read in the new order, the same numbers would expect a stream length of 24 with a ROM size of 0. It therefore has to become 0, 0, 24, and the other three explicit cases need the same swap.

AllLiterals shows the common case. Today it ends in 0, kWhole, 8, and its array has 8 bytes, so the marker stands for 8. Afterwards it ends in 0, 8, RomSize takes kWhole by default, and the expected result is still 8. LiteralPastTheGivenSize uses the same bytes but ends in 0, 7, 0 today. It becomes 0, 0, 7, which still gives the check 7 of the 8 bytes and still expects a rejection.

No new case is needed, because the inputs and expectations are the same ones in a different arrangement. What deserves a careful look is that all 18 names are still there and that the four explicit sizes remain attached to their cases. CheckLZStream takes the ROM size as its last argument, after the array and the offset, and nothing about that call has to change.

@@ -259,9 +259,10 @@
     const char* Name;
     std::string Rom;
     uint32_t Offset;
-    int64_t RomSize; // kWhole: the array's length
     // The stream's length in bytes when it is accepted, 0 when it is rejected.
     int32_t Result;
+    // Given only where it differs from the array's length, which kWhole stands for.
+    int64_t RomSize = kWhole;
 };
 
 void PrintTo(const TCheckCase& c, std::ostream* os) {
@@ -300,29 +301,27 @@
     Cases, LZ77Check,
     ::testing::Values(
         // 6 + 18 < 25: a last reference's whole copy length must fit before the end.
-        TCheckCase{"LongLastReferenceFits", "10 05 00 00 40 41 F0 00" + kPad17, 0, kWhole, 8},
-        TCheckCase{"LongLastReferenceOneShort", "10 05 00 00 40 41 F0 00" + kPad17, 0, 24, 0},
-        TCheckCase{"LongLastReferenceOneShortArray", "10 05 00 00 40 41 F0 00" + kPad16, 0, kWhole,
-                   0},
-        TCheckCase{"DistanceBeyondOutput", "10 05 00 00 40 41 F0 01" + kPad17 + kPad17, 0, kWhole,
-                   0},
+        TCheckCase{"LongLastReferenceFits", "10 05 00 00 40 41 F0 00" + kPad17, 0, 8},
+        TCheckCase{"LongLastReferenceOneShort", "10 05 00 00 40 41 F0 00" + kPad17, 0, 0, 24},
+        TCheckCase{"LongLastReferenceOneShortArray", "10 05 00 00 40 41 F0 00" + kPad16, 0, 0},
+        TCheckCase{"DistanceBeyondOutput", "10 05 00 00 40 41 F0 01" + kPad17 + kPad17, 0, 0},
         TCheckCase{"DistanceBeyondOutputLater",
-                   "00 00 00 00 10 05 00 00 40 41 F0 01" + kPad17 + kPad17, 4, kWhole, 0},
-        TCheckCase{"AllLiterals", "10 03 00 00 00 41 42 43", 0, kWhole, 8},
-        TCheckCase{"LiteralPastTheEnd", "10 03 00 00 00 41 42", 0, kWhole, 0},
-        TCheckCase{"LiteralPastTheGivenSize", "10 03 00 00 00 41 42 43", 0, 7, 0},
-        TCheckCase{"FlagBytePastTheEnd", "10 09 00 00 00 41 42 43 44 45 46 47 48", 0, kWhole, 0},
-        TCheckCase{"NoFlagByte", "10 01 00 00", 0, kWhole, 0},
-        TCheckCase{"ReferenceCutInHalf", "10 05 00 00 40 41 00", 0, kWhole, 0},
-        TCheckCase{"HeaderCut", "AA AA AA AA 10 01 00", 4, kWhole, 0},
-        TCheckCase{"OffsetPastTheEnd", "10 01 00 00 00 41", 0xFFFFFFF0, kWhole, 0},
-        TCheckCase{"SizeZero", "10 00 00 00 00 41 42 43", 0, kWhole, 0},
-        TCheckCase{"NegativeRomSize", "10 01 00 00 00 41", 0, -5, 0},
+                   "00 00 00 00 10 05 00 00 40 41 F0 01" + kPad17 + kPad17, 4, 0},
+        TCheckCase{"AllLiterals", "10 03 00 00 00 41 42 43", 0, 8},
+        TCheckCase{"LiteralPastTheEnd", "10 03 00 00 00 41 42", 0, 0},
+        TCheckCase{"LiteralPastTheGivenSize", "10 03 00 00 00 41 42 43", 0, 0, 7},
+        TCheckCase{"FlagBytePastTheEnd", "10 09 00 00 00 41 42 43 44 45 46 47 48", 0, 0},
+        TCheckCase{"NoFlagByte", "10 01 00 00", 0, 0},
+        TCheckCase{"ReferenceCutInHalf", "10 05 00 00 40 41 00", 0, 0},
+        TCheckCase{"HeaderCut", "AA AA AA AA 10 01 00", 4, 0},
+        TCheckCase{"OffsetPastTheEnd", "10 01 00 00 00 41", 0xFFFFFFF0, 0},
+        TCheckCase{"SizeZero", "10 00 00 00 00 41 42 43", 0, 0},
+        TCheckCase{"NegativeRomSize", "10 01 00 00 00 41", 0, 0, -5},
         // A ROM size beyond the array is not trusted: the last literal is not there.
-        TCheckCase{"RomSizeBeyondTheArray", "10 02 00 00 00 41", 0, 1000, 0},
+        TCheckCase{"RomSizeBeyondTheArray", "10 02 00 00 00 41", 0, 0, 1000},
         // The eighth literal finishes the block exactly.
-        TCheckCase{"EightLiteralsFinish", "10 08 00 00 00 41 42 43 44 45 46 47 48", 0, kWhole, 13},
-        TCheckCase{"NineLiterals", "10 09 00 00 00 41 42 43 44 45 46 47 48 00 49", 0, kWhole, 15}),
+        TCheckCase{"EightLiteralsFinish", "10 08 00 00 00 41 42 43 44 45 46 47 48", 0, 13},
+        TCheckCase{"NineLiterals", "10 09 00 00 00 41 42 43 44 45 46 47 48 00 49", 0, 15}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // The decoder writes only 5 bytes although the last reference asks for 18, and the check demands
